Keep every text view from the headless clipboard valid for the life of its CClipboard object. LockText promises a view that is valid while the object lives. Today that fails when the same object locks a text, the clipboard's contents are replaced, and LockText is called again: the first view then points into freed memory. A test that compares the old text with the new one through a single open clipboard would read garbage or crash. Earlier views should stay readable until the object is destroyed, and their blocks should count as live until then.

LockText returns a std::string_view into the bytes of a GlobalBlock, so something has to keep that block alive for as long as the caller may read the view. The Locks() map does this with a shared_ptr per CClipboard object. Its comment says the purpose is that the views stay valid even if the clipboard is emptied meanwhile, and platform/Clipboard.h promises the same: the view is valid while the object lives.

The map has room for only one block per object, though. LockText runs Locks()[this] = block, and this assignment drops whatever the object had locked before. That is harmless while the clipboard still holds the earlier block, because w.clipboardText is a second reference to it. Once the contents have been replaced, the map's entry is probably the last reference, so the assignment frees the block that the first view points into.

Take a clipboard that holds "7 ft". The first LockText gives a view of 4 characters, and the map holds that block. The program then empties the clipboard and sets "2.1 m" through the same object, and the first view is still good at this point. The second LockText returns "2.1 m" correctly, but it also overwrites the map entry and releases the "7 ft" block. With the new lines, the object's entry holds both blocks after the second call, so the first view still reads "7 ft" and the second reads "2.1 m".

The remedy that fits is to let each object hold a list of blocks instead of one. Returning a std::string from LockText would avoid the lifetime question, but the signature belongs to the header and to the other backends, and callers rely on a view. Refusing a second LockText, or returning the first text again, would break the rule that the call reads what the clipboard holds now. Keeping the blocks in the class itself would need a new member in the header, whereas the map already exists for exactly this purpose.

Calling LockText repeatedly without any change in between must not make the list grow. If the clipboard still holds "7 ft" and LockText is called twice, the present code stores the same pointer again. The new code looks for the block among those the object holds and finds it, so the list keeps one entry and both views point at the same bytes. Comparing the shared_ptr values is enough, because a block that is held cannot be freed and have its address reused by a different one. The vector may reallocate as it grows, but that moves only the pointers and never the GlobalBlock objects, so existing views are unaffected.

Release needs no new logic. The destructor already erases the object's map entry, and erasing an entry that holds a vector drops all of its references at once. I only want a comment there, since the single erase now covers blocks that the clipboard itself has let go of. m_lockedBlock keeps its present meaning: after LockText it is the address of the block locked most recently, and the destructor sets it to null. The checks that return an empty view come before any locking, so a failed call leaves the earlier locks alone.

One effect is noticeable from outside. The world counts live GlobalBlock objects, and a replaced block that was locked now stays counted until the CClipboard object is destroyed, where before it could disappear at the next LockText. That follows directly from the promise in the header. I expect no existing check to depend on the earlier release, but any test that reads LiveGlobalBlocks while a clipboard object is open is worth a look.

A test should lock a text, empty the clipboard, set another text, lock again through the same object, and then compare both views with their expected texts. It should also check that the live block count falls back to the clipboard's own block once the object is gone. An address sanitizer makes the first part dependable, because freed memory can still happen to contain the old characters.

@@ -1,6 +1,7 @@
 // The clipboard's CF_TEXT on the headless world: one block of global memory that the
 // clipboard owns, with Win32's open, empty and hand-over rules and injectable failures.
 #include <algorithm>
+#include <vector>
 
 #include "platform/Clipboard.h"
 #include "platform/headless/State.h"
@@ -11,12 +12,27 @@
 
 namespace {
 
-// The blocks that CClipboard objects hold locked, so that the views they gave out stay valid
-// even if the clipboard is emptied meanwhile.
-std::map<const CClipboard*, std::shared_ptr<GlobalBlock>>& Locks() {
+// The blocks that one CClipboard object holds locked, in the order it locked them, each once.
+using LockedBlocks = std::vector<std::shared_ptr<GlobalBlock>>;
+
+// The blocks that CClipboard objects hold locked, so that all the views they gave out stay valid
+// even if the clipboard is emptied or given another text meanwhile.
+std::map<const CClipboard*, LockedBlocks>& Locks() {
     static auto* const locks =
-        std::make_unique<std::map<const CClipboard*, std::shared_ptr<GlobalBlock>>>().release();
+        std::make_unique<std::map<const CClipboard*, LockedBlocks>>().release();
     return *locks;
+}
+
+// Locks a block for the object, beside the blocks it holds already: an earlier view may still
+// point into one that the clipboard has dropped since.
+GlobalBlock& Lock(const CClipboard& clipboard, std::shared_ptr<GlobalBlock> block) {
+    LockedBlocks& held = Locks()[&clipboard];
+    const auto known = std::find(held.begin(), held.end(), block);
+    if (known != held.end()) {
+        return **known;
+    }
+    held.push_back(std::move(block));
+    return *held.back();
 }
 
 } // namespace
@@ -41,6 +57,7 @@
 }
 
 CClipboard::~CClipboard() {
+    // Every block it locked, those that the clipboard no longer holds included.
     Locks().erase(this);
     m_lockedBlock = nullptr;
     if (m_open) {
@@ -55,10 +72,9 @@
     if (!m_open || w.clipboardFailures.getData || !w.clipboardText) {
         return {};
     }
-    auto block = w.clipboardText;
-    Locks()[this] = block;
-    m_lockedBlock = block.get();
-    const auto& bytes = block->bytes;
+    GlobalBlock& block = Lock(*this, w.clipboardText);
+    m_lockedBlock = &block; // the latest one; Locks() keeps the earlier ones too
+    const auto& bytes = block.bytes;
     const auto nul = std::find(bytes.begin(), bytes.end(), std::uint8_t{0});
     return std::string_view(reinterpret_cast<const char*>(bytes.data()),
                             static_cast<std::size_t>(nul - bytes.begin()));
